The comm settings fuzz target should check more of what saving promises. Today it saves settings exactly as they were loaded, so a server list changed with DeleteServer or AddServer is not saved and loaded again. The transport comparison also ignores uMaxResponseSize, bKeepAlive and uKeepAliveIdle, so a save that loses one of them can pass unnoticed.

Please compare those three options too, and have the target delete a server and put it back when a file lists at least two, confirming after each step that the saved text loads with the same content. An out-of-range deletion must be refused without touching the list.

ReadCommSettings loads the input, checks every server URL, saves with ToText, loads that text into a second object and compares the two. That covers settings that come straight from a file. However, CCommSettings also has AddServer and DeleteServer, and the object they leave behind is saved by the same ToText. The target never reaches that state, so a mistake in how an edited list is written would go undetected here.

The second gap is in SameTransport. It compares the timeouts, the CA paths, the proxy and the two verify flags, but STransportOptions also holds uMaxResponseSize, bKeepAlive and uKeepAliveIdle. The final comparison of reloaded.ToText() with saved does not make up for this. If ToText left an option out, both texts would lack it and would still be equal.

Take a file that sets keep_alive_idle to 5, and suppose ToText failed to write it. The reloaded object would then hold the default of 60. Under the present lines the servers match, SameTransport returns true because it never looks at uKeepAliveIdle, and the two texts are equal, so the run passes. With the field compared, 5 against 60 makes SameTransport false and the check aborts. A value outside the permitted range is no problem, because loading replaces it with the default and that default should survive the save like any other value.

The save-and-reload steps are now needed three times: after loading, after deleting and after adding. I therefore move them into CheckReload, which takes the settings by const reference and keeps the error message and all four checks as they are. Copying the block into each step would be the alternative, but then a later addition to the comparison could easily miss one copy. The single CMemoryFile can still be rewritten each time, because each saved text is held in its own string before it is written.

The edits go into a separate function, EditServers. I considered feeding the raw input to AddServer, but the header only says that it refuses text that is no http or https URL or is too long for a line. Whether every accepted text also survives INI parsing would have to be checked first. A URL that came from a loaded file has already been through one save and reload, so deleting it and adding it back is a sound operation to hold the component to.

The header does not say whether DeleteServer counts from 0 or from 1, so I choose indices that mean the same under both readings. An index of before.size() + 1 is out of range either way and must return a nonzero status with the list unchanged. With at least two servers, an index from 1 to before.size() - 1 is in range either way and must succeed. The length of the first URL selects one of those, which keeps a replay deterministic. The cost is that index 0 is not tried.

To find out which server went, I compare the lists instead of trusting the index. After checking that exactly one entry is gone, std::mismatch finds the first difference, and std::equal confirms that the rest follows in the old order. Take servers A, B and C with a first URL of 16 characters: the index is 1 + 16 % 2, which is 1. Counting from 0 leaves A and C, so the difference is at B. Counting from 1 leaves B and C, so it is at A. At present neither list would ever be produced. Adjacent duplicates are harmless, because the mismatch then lands on an equal URL.

I stop before deleting when fewer than two servers are present. Removing the last one would require a file without servers to load, and the header does not promise that. For AddServer I accept a refusal, since the URL may get a longer key at its new position, but then the list must equal kept. On success I only require that the URL is in the list, because the header states neither its position nor how a duplicate is treated. CheckReload runs after both outcomes.

These properties are themselves the test, so the existing corpus replays should exercise them through LLVMFuzzerTestOneInput with no change to the entry point. Useful seeds would be a file with no servers, one with a single server, one with three including a duplicate, and one that sets all three newly compared options to values other than their defaults. The comment at the top should also mention the edited list, and the list algorithms need the algorithm and vector headers.

@@ -2,11 +2,14 @@
 // local property file and as a comm settings file, through the same file reading the component
 // uses. A comm settings file that loads must also load again after being saved, with the same
 // content, since SCS_SaveCommSettings writes what a later SCS_LoadCommSettingsFile reads.
+// The same must hold after its server list was edited with DeleteServer and AddServer.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CommSettings.h"
 #include "FuzzSupport.h"
@@ -35,13 +38,54 @@
 bool SameTransport(const zavscs::STransportOptions& a, const zavscs::STransportOptions& b) {
     return a.uConnectTimeout == b.uConnectTimeout && a.uTransferTimeout == b.uTransferTimeout &&
            a.strCaFile == b.strCaFile && a.strCaPath == b.strCaPath && a.strProxy == b.strProxy &&
-           a.bVerifyPeer == b.bVerifyPeer && a.bVerifyHost == b.bVerifyHost;
+           a.bVerifyPeer == b.bVerifyPeer && a.bVerifyHost == b.bVerifyHost &&
+           a.uMaxResponseSize == b.uMaxResponseSize && a.bKeepAlive == b.bKeepAlive &&
+           a.uKeepAliveIdle == b.uKeepAliveIdle;
 }
 
 void ReadLocalSettings(const std::string& path) {
     zavscs::CLocalSettings settings;
     std::string error;
     ZAV_FUZZ_CHECK(settings.LoadFile(path, error) == 0 || !error.empty());
+}
+
+void CheckReload(CMemoryFile& file, const zavscs::CCommSettings& settings) {
+    const std::string saved = settings.ToText();
+    zavscs::CCommSettings reloaded;
+    std::string error;
+    const uint32_t status = reloaded.LoadFile(file.Write(saved.data(), saved.size()), error);
+    if (status != 0) {
+        std::fprintf(stderr, "saved comm settings do not load again: %s\n", error.c_str());
+    }
+    ZAV_FUZZ_CHECK(status == 0);
+    ZAV_FUZZ_CHECK(reloaded.Servers() == settings.Servers());
+    ZAV_FUZZ_CHECK(SameTransport(reloaded.Transport(), settings.Transport()));
+    ZAV_FUZZ_CHECK(reloaded.ToText() == saved);
+}
+
+// Deletes one server and adds it back. The indices used are out of range, or in range, whether
+// DeleteServer counts from 0 or from 1.
+void EditServers(CMemoryFile& file, zavscs::CCommSettings& settings) {
+    const std::vector<std::string> before = settings.Servers();
+    ZAV_FUZZ_CHECK(settings.DeleteServer(uint32_t(before.size() + 1)) != 0);
+    ZAV_FUZZ_CHECK(settings.Servers() == before);
+    if (before.size() < 2) {
+        return;
+    }
+    const size_t index = 1 + before[0].size() % (before.size() - 1);
+    ZAV_FUZZ_CHECK(settings.DeleteServer(uint32_t(index)) == 0);
+    const std::vector<std::string> kept = settings.Servers();
+    ZAV_FUZZ_CHECK(kept.size() + 1 == before.size());
+    const auto gap = std::mismatch(kept.begin(), kept.end(), before.begin());
+    ZAV_FUZZ_CHECK(std::equal(gap.first, kept.end(), gap.second + 1));
+    CheckReload(file, settings);
+
+    const std::string& url = *gap.second;
+    const bool added = settings.AddServer(url) == 0;
+    const std::vector<std::string>& servers = settings.Servers();
+    ZAV_FUZZ_CHECK(added ? std::find(servers.begin(), servers.end(), url) != servers.end()
+                         : servers == kept);
+    CheckReload(file, settings);
 }
 
 void ReadCommSettings(CMemoryFile& file, const std::string& path) {
@@ -54,16 +98,8 @@
     for (const std::string& url : settings.Servers()) {
         ZAV_FUZZ_CHECK(zavscs::CCommSettings::IsServerUrl(url));
     }
-    const std::string saved = settings.ToText();
-    zavscs::CCommSettings reloaded;
-    const uint32_t status = reloaded.LoadFile(file.Write(saved.data(), saved.size()), error);
-    if (status != 0) {
-        std::fprintf(stderr, "saved comm settings do not load again: %s\n", error.c_str());
-    }
-    ZAV_FUZZ_CHECK(status == 0);
-    ZAV_FUZZ_CHECK(reloaded.Servers() == settings.Servers());
-    ZAV_FUZZ_CHECK(SameTransport(reloaded.Transport(), settings.Transport()));
-    ZAV_FUZZ_CHECK(reloaded.ToText() == saved);
+    CheckReload(file, settings);
+    EditServers(file, settings);
 }
 
 }  // namespace
